The method run tests barely check which page a run depends on. Runs are always started for the same page. The abandoned-run cases never have a second page polling while the run's own page is silent. No case shows that a page which keeps asking keeps its run past the `pageGone` limit. A service that counted any page's request, or ignored the run's own page, could pass unnoticed and leave the loop current fixed. Please cover both, and also show that a finished run leaves the device to the next page and can be closed after being abandoned.

A method run belongs to one page, and `ServiceOptions::pageGone` says when that page counts as gone: a run whose page has not asked about it for that long is abandoned. The rule has two halves. Requests from the run's page keep the run alive, and requests from any other page do not. The abandoned-run test reaches its limit in only one way, with `Gone::Silent`, where no page asks for anything.

That leaves a plausible mistake uncovered. Suppose the service noted the time of the last `/api/state` request without looking at its `page` parameter. `Silent` would still pass, because no request arrives during its sleep, and `Closed` and `ServerStops` do not depend on the timer at all. In real use, though, a second browser tab left open would keep a dead run alive, and the transmitter would stay in fixed current with nobody there to answer.

So I add a fourth way to go, `Gone::Watched`. The run's page stops asking while `page-b` keeps polling. The test already fixes the loop current before the switch, so the new case inherits that setup and the checks that follow it: the ending is `aborted`, the events mention the unattended abort methods, and the loop current is released. A separate test would have to repeat the whole setup to say the same thing.

The watching page cannot use `awaitRun`, since the run's contents are kept from other pages and `page-b` would see a null `run` forever. What it does see is `busy`. I therefore give `Connected` an `awaitFree` helper that polls the state as a given page until `busy` is null. It makes at most 3000 attempts with 10 ms between them, so it gives up after roughly 30 seconds, and it returns a bool that the caller asserts on.

With `pageGone` at 300 ms, the correct service abandons the run about 300 ms after `page-a` last asked, however often `page-b` polls, and `awaitFree(kOther)` returns true soon afterwards. With the mistaken service, `page-b` renews the run about every 10 ms, `busy` never becomes null, and `awaitFree` returns false, which fails the assertion. After `awaitFree` succeeds I fetch the run through `ending(kPage)`. Asking as `page-a` is harmless at that point, because the run has already been given up.

The opposite half needs its own test, because its expected result is a run that goes on rather than one that aborts. I set `pageGone` to one second, start the service so that its background reading is active, and poll as `page-a` every 20 ms for two seconds. Each time the run must still be there, have no ending, and hold the same question open. If requests from the run's own page did not count, the run would end about halfway through the loop. I choose one second rather than 300 ms because a stalled test machine could otherwise go silent long enough to be abandoned legitimately. The wider margin costs two seconds of test time, which I accept.

The third gap is the handover. The `start` helper posts `kPage` in its body whatever the test wants, so a call such as `start(c, "loop_test")` always makes a run for `page-a`. I add a page parameter after `status`, defaulting to `kPage`. Existing calls then send exactly the body they send today, while `start(c, "loop_test", 202, kOther)` sends `page-b`. Putting the page before `status` would read a little better, but it would change what a third argument means for no real gain.

With that parameter, one test can let the two pages take turns on the same `Connected`. In the first turn `page-a` has the run and `page-b` is the outsider; in the second turn the roles are swapped. In each turn the holder sees `busy.mine` as true, the outsider sees a null `run` and `busy.mine` as false, and the outsider's attempt to cancel is answered with 403. Once the run is closed, neither page sees a run or a busy device. Swapping the roles matters, because ownership left over from the first run would show up only in the second turn.

Taking a run through the whole loop-test dialog just to end it would be long and beside the point. Posting `/api/run/cancel` with `leaving` set is the shortest way to finish a run without having to answer whatever its abort methods ask, and the `Closed` case already relies on it. Two tests need this, so I put it in a small `leave` function that checks for status 200 and then for the `aborted` ending. A plain cancel without `leaving` would probably let the abort methods put questions to the page, and these tests would then have to know that dialog too.

I also extend what is checked after every way of being abandoned. Today the test stops at the released loop current. A run that ended but still counted as holding the device, or that its page could not dismiss, would pass. Each case now also requires that `page-b` sees no `busy`, that `/api/run/close` from `page-a` answers 200, and that `page-a` then has a null `run`. This applies to `ServerStops` as well: the test already queries the state after `stop()`, so requests are still answered there.

Question ids need a little care. In the handover test I call `nextQuestion(page, 0)` in both turns, which is right whether ids start again with each run or go on counting, because it only asks for an id above zero. In the test of the kept run I remember the id of the open question and compare every later state against it, so a question silently asked again under a new id would also be noticed.

None of this needs anything new from the service. The statuses, the `busy` and `run` fields and the `leaving` flag are those the tests already use, and the timing rule is the one documented at `pageGone`. The checks that exist now stay as they are, and the setup shared by the abandoned runs does not change.

@@ -57,6 +57,14 @@
   Json ending(const std::string& page) {
     return awaitRun(page, [](const Json& run) { return !run["ending"].is_null(); });
   }
+  // Whether the device comes free as `page` sees it (bounded like awaitRun).
+  bool awaitFree(const std::string& page) {
+    for (int i = 0; i < 3000; ++i) {
+      if (state(page)["busy"].is_null()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   bool loopCurrentFixed() const {
     return (rig.device.deviceStatus() & hart::device_status::kLoopCurrentFixed) != 0;
   }
@@ -67,8 +75,18 @@
 const char* kPage = "page-a";
 const char* kOther = "page-b";
 
-Json start(Connected& c, const std::string& method, int status = 202) {
-  const Response started = post(c.service, "/api/run", {{"name", method}, {"page", kPage}});
+// `page` is closed while its run waits: the run ends unattended.
+void leave(Connected& c, const char* page) {
+  const Response left =
+      post(c.service, "/api/run/cancel", {{"page", page}, {"leaving", true}});
+  EXPECT_EQ(left.status, 200) << left.body;
+  const Json run = c.ending(page);
+  ASSERT_FALSE(run.is_null());
+  EXPECT_EQ(run["ending"]["ending"], "aborted") << run.dump();
+}
+
+Json start(Connected& c, const std::string& method, int status = 202, const char* page = kPage) {
+  const Response started = post(c.service, "/api/run", {{"name", method}, {"page", page}});
   EXPECT_EQ(started.status, status) << started.body;
   return Json::parse(started.body);
 }
@@ -180,6 +198,28 @@
       200);
 }
 
+// A run ended and closed leaves the device to the next page; the page before is then an other.
+TEST(UiRun, TheDeviceGoesToTheNextPage) {
+  Connected c;
+  for (const char* page : {kPage, kOther}) {
+    SCOPED_TRACE(page);
+    const char* other = page == kPage ? kOther : kPage;
+    start(c, "loop_test", 202, page);
+    ASSERT_FALSE(c.nextQuestion(page, 0).is_null());
+    EXPECT_EQ(c.state(page)["busy"]["mine"], true);
+    const Json seen = c.state(other);
+    EXPECT_TRUE(seen["run"].is_null());
+    EXPECT_EQ(seen["busy"]["mine"], false);
+    EXPECT_EQ(post(c.service, "/api/run/cancel", {{"page", other}}).status, 403);
+    leave(c, page);
+    EXPECT_EQ(post(c.service, "/api/run/close", {{"page", page}}).status, 200);
+    for (const char* either : {page, other}) {
+      EXPECT_TRUE(c.state(either)["run"].is_null());
+      EXPECT_TRUE(c.state(either)["busy"].is_null());
+    }
+  }
+}
+
 TEST(UiRun, ValueEntryCheckedAsAtTheTerminal) {
   Connected c;
   c.rig.device.setValue("manu_alarm_enable_code", platform::Variant::i2(0));
@@ -231,11 +271,32 @@
   EXPECT_EQ(post(c.service, "/api/run/cancel", {{"page", kPage}}).status, 409);  // none runs
 }
 
+// A page that goes on asking keeps its run, however long the question stays open.
+TEST(UiRun, ThePageThatAsksKeepsItsRun) {
+  ServiceOptions options;
+  options.pageGone = std::chrono::milliseconds(1000);
+  Connected c(options);
+  c.service.start();
+  start(c, "loop_test");
+  const Json run = c.nextQuestion(kPage, 0);
+  ASSERT_FALSE(run.is_null());
+  const int open = run["question"]["id"];
+  const auto until = std::chrono::steady_clock::now() + 2 * options.pageGone;
+  while (std::chrono::steady_clock::now() < until) {
+    const Json kept = c.state(kPage)["run"];
+    ASSERT_FALSE(kept.is_null());
+    ASSERT_TRUE(kept["ending"].is_null()) << kept.dump();
+    ASSERT_EQ(kept["question"]["id"], open);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  leave(c, kPage);
+}
+
 // A run nobody answers any more is cancelled once; its abort methods then run unattended, so
 // the loop current fixed by the run is released all the same.
 TEST(UiRun, AbandonedRunsPutTheDeviceBack) {
-  enum class Gone { Silent, Closed, ServerStops };
-  for (const Gone gone : {Gone::Silent, Gone::Closed, Gone::ServerStops}) {
+  enum class Gone { Silent, Watched, Closed, ServerStops };
+  for (const Gone gone : {Gone::Silent, Gone::Watched, Gone::Closed, Gone::ServerStops}) {
     SCOPED_TRACE(static_cast<int>(gone));
     ServiceOptions options;
     options.pageGone = std::chrono::milliseconds(300);
@@ -260,6 +321,11 @@
         run = c.ending(kPage);
         break;
       }
+      case Gone::Watched:
+        // Another page goes on asking: that does not keep the run.
+        ASSERT_TRUE(c.awaitFree(kOther));
+        run = c.ending(kPage);
+        break;
       case Gone::Closed:
         ASSERT_EQ(post(c.service, "/api/run/cancel", {{"page", kPage}, {"leaving", true}}).status,
                   200);
@@ -274,6 +340,10 @@
     EXPECT_EQ(run["ending"]["ending"], "aborted") << run.dump();
     EXPECT_NE(run["events"].dump().find("abort methods go unattended"), std::string::npos);
     EXPECT_FALSE(c.loopCurrentFixed());
+    // The device is free again, and the page can still close what became of its run.
+    EXPECT_TRUE(c.state(kOther)["busy"].is_null());
+    EXPECT_EQ(post(c.service, "/api/run/close", {{"page", kPage}}).status, 200);
+    EXPECT_TRUE(c.state(kPage)["run"].is_null());
   }
 }
 
